The two registry script tests that check error descriptions each repeat the same steps to fetch the error information, read its description and free the string. The prefix check also needs a comment to be understood, and on failure it reports a position instead of the description. Reading the description should be written once, and a wrong prefix should show the text received. The error checks must stay as strict.

Both error tests run a broken script, expect DISP_E_EXCEPTION, and then go through the same sequence: an IErrorInfoPtr, GetErrorInfo, a null BSTR, GetDescription, a comparison and SysFreeString. Only the comparison differs, because the loop wants a prefix and LineNumbersCountFromOne wants the full text. The ownership rule for the BSTR therefore has to be followed by hand in both places. If GetDescription left the pointer null, building a std::u16string from it would be undefined behaviour instead of a clean test failure.

I put the sequence into one helper beside run() that returns the description as a std::u16string. Inside it, a _bstr_t receives the string through GetAddress(). That wrapper frees the BSTR itself and reads a null one as empty text, so neither the manual free nor its reminder comment is needed. I considered keeping the raw BSTR in the helper, but that would only move the manual cleanup. Moving the helper to the shared fixture would touch another file for the sake of two tests that both live here.

The check that GetErrorInfo answers S_OK has to survive. A gtest ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when there is no object. An empty string has neither the expected prefix nor the expected full text, so the caller's own check fails as well. The one difference is that missing error information no longer ends the test at once: the loop goes on to the remaining scripts, each under its own SCOPED_TRACE. GetErrorInfo also clears the thread's error object, so a description left by one script cannot satisfy the check for the next. I mention this in the helper's comment, because it means a second call gives nothing.

For the prefix I use starts_with, which the C++20 headers of this runtime already allow, since they use concepts. It says directly what rfind with position 0 needs a comment to explain. Suppose the description were "bad script": today rfind gives npos, and the failure shows that large number against 0. With starts_with the result is false, and the message carries "bad script" as UTF-8. For a correct description such as "registry script, line 1: ...", rfind gives 0 and starts_with gives true, so both forms pass.

The script with `A = z 'x'` on its third line is the exact case. Its test compares the description with "registry script, line 3: unsupported value type 'z'" before and after, so the line number and the wording stay pinned. These two tests already cover the helper, and I see no need for a separate test of it. The order of calls matters in both: run() comes first and the description is read right after it, before another call can replace the error object.

@@ -62,6 +62,20 @@
                        : registrar.StringUnregister(std::u16string_view(script));
 }
 
+// Gives the description of the error that the last call left on this thread. Reading it clears the
+// error information, so each failure can be asked for only once. Without error information the
+// check here fails and the result is empty.
+std::u16string take_error_description() {
+    IErrorInfoPtr info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    if (!info)
+        return {};
+    // Frees the string that GetDescription hands out, and reads a null one as empty text.
+    _bstr_t description;
+    info->GetDescription(description.GetAddress());
+    return std::u16string(static_cast<const OLECHAR*>(description));
+}
+
 TEST_F(Script, RegisteringTwiceLeavesOneClassKeyWithExactlyItsValues) {
     ASSERT_EQ(run(kClassScript, true), S_OK);
     // A stale value left in the class key by an older registration.
@@ -167,27 +181,16 @@
         // one it was.
         SCOPED_TRACE(lxcom::to_utf8(script));
         EXPECT_EQ(run(script, true), DISP_E_EXCEPTION);
-        IErrorInfoPtr info;
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-        BSTR description = nullptr;
-        info->GetDescription(&description);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(std::u16string(description).rfind(u"registry script, line ", 0), 0u);
-        SysFreeString(description);
+        const std::u16string description = take_error_description();
+        EXPECT_TRUE(description.starts_with(u"registry script, line "))
+            << lxcom::to_utf8(description);
     }
     EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(Script, LineNumbersCountFromOne) {
     EXPECT_EQ(run(u"HKCR\n{\n  A = z 'x'\n}", true), DISP_E_EXCEPTION);
-    IErrorInfoPtr info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(std::u16string(description), u"registry script, line 3: unsupported value type 'z'");
-    // GetDescription hands out a string that the caller owns and must free.
-    SysFreeString(description);
+    EXPECT_EQ(take_error_description(), u"registry script, line 3: unsupported value type 'z'");
 }
 
 TEST(ModulePath, NamesTheLibraryHoldingTheAddress) {
